Clicking a link that asks for a new window in the web panel freezes the dialog. The page is opened on the user-interface thread, and opening includes a 500 ms wait after each request. The dialog should stay responsive while such a link opens. Links should still open in the order they were clicked, and closing the panel must not cut off a link that is still being opened.

The `NewWindow2` handler in `installWebPanel` calls `zelk::OpenPage` directly whenever `readOk` is true. The panel is the context object of that connection, so the handler runs on the user-interface thread. `OpenPage` asks the default handler first and the system browser second, and it waits 500 ms after each request. The cost of a click is therefore almost entirely sleeping, and the dialog neither repaints nor reacts to input while that happens.

The waits belong to `OpenPage`, which also refuses anything that is not a web URL. Calling the page opener directly from the handler would avoid the waits, but it would bypass that check, so I keep `OpenPage` and move the call to another thread. `OpenPage` is documented as callable from any thread once the desktop opener is installed, and that opener queues the default open to the application thread when it is called from elsewhere. I use `zelk::startThread` with `UPDATE_STACK`, since the update check probably opens its download page with the same stack size.

One independent thread per click would let two links interleave their requests, whereas today they run strictly one after another. I keep the order by handing each new thread the handle of the previous one, which it joins before it calls `OpenPage`. The handle sits in a `shared_ptr` because `startThread` takes a `std::function`, which needs a copyable callable. Only the user-interface thread touches `last_`, so no mutex is needed. The connection's lambda owns the `LinkOpener`, so it goes away with the panel, and its destructor joins the last thread and through it all earlier ones. Closing the panel can therefore still wait for pending links. A default open that is queued after the event loop has ended would not run, although the system browser request does not depend on that loop.

Take one accepted web link on a machine with a system browser. Under the present lines the handler returns after two waits of 500 ms, so the dialog stands still for about 1000 ms. Under the new lines the handler returns once the thread has started, and the same two requests and waits happen on that thread. With three quick clicks the present lines block for about 3 seconds in total, while the new lines chain three threads that take about as long without holding up the dialog. When `readOk` is false, both versions do nothing. If no thread can be started, `open` runs the same body on the caller, so the link still opens at the price of the old wait.

A test should install a recording page opener, emit `NewWindow2` and check that the emit returns well before 500 ms. It should then wait for both requests, because they now arrive after the signal has returned, and the recorder needs a lock. Two links emitted back to back should be recorded in order, and deleting the panel straight after an emit should leave both requests recorded. A test that reads its recorder immediately after the signal would need to wait instead, so the existing panel tests still have to be checked for that.

@@ -15,10 +15,14 @@
 #include <QThread>
 #include <QUrl>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/webbrowser2.h"
 #include "base/output.h"
+#include "platform/thread.h"
 #include "update/openpage.h"
 #include "update/updatecheck.h"
 
@@ -50,6 +54,34 @@
   }
 };
 
+// Opens the panel's links away from the user-interface thread, because OpenPage waits 500 ms after
+// each request it makes.
+class LinkOpener {
+ public:
+  LinkOpener() = default;
+  // Waits for the links still being opened, so that none is cut off when the panel goes.
+  ~LinkOpener() {
+    if (last_.valid()) last_.join();
+  }
+  LinkOpener(const LinkOpener&) = delete;
+  LinkOpener& operator=(const LinkOpener&) = delete;
+
+  void open(const std::u16string& url) {
+    // Each thread first waits for the one before it, so the links open in the order of the clicks.
+    auto previous = std::make_shared<zelk::ThreadHandle>(std::move(last_));
+    auto body = [previous, url] {
+      if (previous->valid()) previous->join();
+      zelk::OpenPage(url);
+    };
+    last_ = zelk::startThread(zelk::UPDATE_STACK, body);
+    // Without a thread the link still opens, and the caller waits for it.
+    if (!last_.valid()) body();
+  }
+
+ private:
+  zelk::ThreadHandle last_;
+};
+
 }  // namespace
 
 void prepareApplication() {
@@ -79,9 +111,11 @@
     if (*errors < MAX_NAVIGATE_RETRIES) panel->Navigate(zelk::sm.n_adpage);
     ++*errors;
   });
-  QObject::connect(panel, &CWebBrowser2::NewWindow2, panel, [](bool readOk, const QString& href) {
-    if (readOk) zelk::OpenPage(href.toStdU16String());
-  });
+  // The connection owns the link opener, which therefore lasts as long as the panel.
+  QObject::connect(panel, &CWebBrowser2::NewWindow2, panel,
+                   [links = std::make_shared<LinkOpener>()](bool readOk, const QString& href) {
+                     if (readOk) links->open(href.toStdU16String());
+                   });
   return panel;
 }
 
